The padding round-trip test compares only the words of `out`, so a program read back from WGSL could place members of `sb` or `sa` at different offsets and still pass. The test should also require both runs to leave the same member values at the same places in those two storage buffers, without extra GPU runs.

`RunOut` hands four buffers to `VulkanRunner::Run` but returns only `buffers[0].words`, so whatever a shader leaves in bindings 1 and 2 is discarded. The test body then compares the `out` words of both modules with `c.expected`. Those words probably come from values the shader holds in its own variables, so they say little about where members land in host-shareable memory. Explicit offsets are what padding members exist to preserve, so that is the gap I want to close.

The runner copies storage buffers back after a run, so the data is already there and no further dispatch is needed, which matters because each one probably compiles a pipeline. I let `RunOut` pass out the member words of `sb` and `sa`, and I compare the second run with the first. The module generated from the original source is a natural reference for layout, and this avoids a second table of constants for every case. Comparing whole buffers would be simpler, but the gaps between members have unspecified contents, and the program read back may well write zeros there where the first one writes nothing. I therefore select just the words that hold members.

Take a program that stores an `S0` with `m0` 1, `m1` (2.0, 3.0) and `m2` 4 in `sa[0]`. The correct layout puts 1 at word 0, 0x40000000 and 0x40400000 at words 8 and 9, and 4 at word 10. If the WGSL text lost the gap and `m1` began at word 2, `out` could still match and the present checks would pass. With the new comparison, the second run gives 0 for words 8, 9 and 10, which differs from the first run, so the test fails and prints `written.wgsl`.

A buffer that a program never writes stays zero in both runs and compares equal. If a run fails, the `ASSERT_EQ` on `error` stops the test before the stored members are compared. The existing checks against `c.expected` stay, since the new one is only relative: it would not notice a wrong value that both modules store alike.

@@ -144,8 +144,11 @@
      {33, 34, 35, 36, 0, 0, 0, 0}},
 };
 
-/// @returns the words of `out` after a run of `spirv`, or an error text in `error`
-std::vector<uint32_t> RunOut(const std::vector<uint32_t>& spirv, std::string* error) {
+/// @returns the words of `out` after a run of `spirv`, or an error text in `error`; `stored`
+/// receives the words of the members in `sb` and `sa`, without the padding between them
+std::vector<uint32_t> RunOut(const std::vector<uint32_t>& spirv,
+                             std::vector<uint32_t>* stored,
+                             std::string* error) {
     std::vector<RunnerBuffer> buffers(4);
     buffers[0].words.assign(8, 0);
     buffers[1].binding = 1;
@@ -156,6 +159,14 @@
     buffers[3].kind = RunnerBuffer::Kind::kUniform;
     buffers[3].words.assign(32, 0);
     *error = VulkanRunner::Get().Run(spirv, "main", buffers);
+    // In words: Outer has `a` at 0, `s` at 16 and `b` at 32; S0 has `m0` at 0, `m1` at 8 and
+    // `m2` at 10, and `sa` holds one S0 every 16 words.
+    const std::vector<uint32_t>& sb = buffers[1].words;
+    const std::vector<uint32_t>& sa = buffers[2].words;
+    *stored = {sb[0], sb[32]};
+    for (const uint32_t* s : {&sb[16], &sa[0], &sa[16]}) {
+        stored->insert(stored->end(), {s[0], s[8], s[9], s[10]});
+    }
     return buffers[0].words;
 }
 
@@ -183,10 +194,14 @@
 
     VESK_REQUIRE_VULKAN_DEVICE();
     std::string error;
-    EXPECT_EQ(RunOut(first.spirv, &error), c.expected);
+    std::vector<uint32_t> first_stored;
+    EXPECT_EQ(RunOut(first.spirv, &first_stored, &error), c.expected);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(RunOut(second.spirv, &error), c.expected) << written.wgsl;
+    std::vector<uint32_t> second_stored;
+    EXPECT_EQ(RunOut(second.spirv, &second_stored, &error), c.expected) << written.wgsl;
     ASSERT_EQ(error, "");
+    // The members must also keep their offsets in the storage buffers.
+    EXPECT_EQ(second_stored, first_stored) << written.wgsl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
